`Processor::open` takes the text it is given literally, as a path or a file URL. Text that was pasted or dropped often carries more than that: a line break at the end, quotes around the path, or a list of URLs with one entry per line. Such text fails to open even though the file it names exists. It should open the file named by the first line that is neither blank nor a `#` comment, ignoring surrounding white space and a matching pair of quotes. Text that opens today must keep opening the same file, and text that names no file must fail as it does now.

Today `open` makes three attempts to turn `text` into a file. It asks whether the text exists as a path, then parses it with `QUrl::TolerantMode` and checks `toLocalFile()`, then does the same with `QUrl::fromEncoded`. Each attempt uses the whole string. If all three fail, `path` still equals `text`, and the rest of the function carries on with a name that does not exist.

That is right for a clean argument and too strict for text that comes from a clipboard or a drop. A copied path often ends in a line break, a path copied from a shell is often quoted, and the usual format for a list of URLs puts one on each line, ends lines with a carriage return and a line feed, and allows comment lines that start with `#`. None of this changes which file is meant, but it is enough to defeat all three attempts.

Take the text `'/music/take 1.wav'`, quotes included, where `/music/take 1.wav` exists. The present lines look for a file whose name contains the quotes and do not find it. Neither URL attempt helps, because without a `file` scheme `toLocalFile()` returns an empty string. `path` therefore keeps its quotes, and the open probably fails on the extension. With the new lines, the first lookup fails in the same way, `pastedReference` then yields `/music/take 1.wav`, and the second lookup finds it as a plain path.

A second example is a list of two entries, `file:///music/take%201.wav` and `file:///music/take%202.wav`, each followed by a carriage return and a line feed. Today the whole list is parsed as a single URL, which gives no existing path. In the new code the first line is taken, `trimmed()` drops the carriage return, and the URL attempt resolves it to `/music/take 1.wav`. The second entry is ignored, since `open` loads a single file.

The order of the attempts matters most for compatibility. Quotes, spaces and even line breaks are legal in file names, so cleaning the text first could make a file that opens today unreachable, or open a different one. I therefore run the existing three attempts on the untouched text first, and look for a reference inside it only when they find nothing. Whatever resolves today resolves to the same path.

The cleaned reference needs the same three attempts, because a list normally holds URLs while a quoted string normally holds a path. Repeating the nested conditions for a second string would be hard to read, so I move them into a helper, `existingFileFor`, which returns the path it finds or an empty string. An empty result is a safe signal for "not found", because every returned path has just passed `QFileInfo::exists`, and that is false for an empty name. The log messages of the three attempts keep their wording and order.

For a list, I considered trying every line until one of them exists. I decided against it: a long piece of unrelated text would then cost a file system check and several log messages per line, and a list whose first file has gone would silently open another one. Taking just the first meaningful line keeps the work bounded and the outcome predictable. The cost is that a bare name starting with `#` is treated as a comment if it also has a line break after it. Without the line break it is still found by the first lookup.

Quotes are removed only as a pair: the first and last characters must be the same quote character, and the entry must be longer than one character. A single stray quote stays where it is, and white space inside the quotes is kept because it may belong to the name. An entry of just two quotes gives an empty reference, which `open` skips. It also skips a reference equal to `text`, so a plain missing path is not looked up twice.

When nothing is found, `path` is set back to `text`, as it is now, so the later failure is about the string the caller passed and not about a cleaned version of it. When the reference is found, `path` is the real path. That matters beyond this function, because the window derives its title and the key for a saved tempo from `getFileName()`. The same recording should get the same key whether its path was pasted with quotes or without.

A test should open an existing file through its path with a trailing line break, through its path in single and in double quotes, and through a URL list with a comment line first, and expect `getFileName()` to return the clean path each time. It should also create a file whose name really begins and ends with a quote and check that this file still opens under that name. Finally, quoted text that names a missing file should still throw, and `getFileName()` should probably still return the text with its quotes, though that depends on the assignment that follows these lines.

@@ -14,6 +14,7 @@
 #include "ResamplerWrapper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -48,6 +49,47 @@
     return BlockPtr(static_cast<float *>(p));
 }
 
+// The path of the existing file that the text names as a path, a URL or an encoded URL; empty
+// when there is none.
+QString existingFileFor(const QString &text)
+{
+    if (QFileInfo::exists(text)) {
+        return text;
+    }
+    log() << "Processor::open: Not found as a file, trying as URL" << Qt::endl;
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && QFileInfo::exists(url.toLocalFile())) {
+        log() << "Processor::open: Found as a URL" << Qt::endl;
+        return url.toLocalFile();
+    }
+    log() << "Processor::open: Not found as URL, trying as encoded URL" << Qt::endl;
+    const QUrl encoded = QUrl::fromEncoded(text.toUtf8());
+    if (encoded.isValid() && QFileInfo::exists(encoded.toLocalFile())) {
+        log() << "Processor::open: Found as encoded URL" << Qt::endl;
+        return encoded.toLocalFile();
+    }
+    return QString();
+}
+
+// The file reference in pasted or dropped text: its first line that is neither blank nor a "#"
+// comment (as in a list of URLs), without the white space and the pair of quotes around it.
+// Empty when there is none.
+QString pastedReference(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QChar first = entry.at(0);
+        const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\''))
+                && entry.size() > 1 && entry.endsWith(first);
+        return quoted ? entry.mid(1, entry.size() - 2) : entry;
+    }
+    return QString();
+}
+
 // Passes on a standard exception as it is; anything else becomes an InvalidFileFormat for the
 // path, so that callers need to catch only the exceptions open declares. Call inside a catch.
 [[noreturn]] void rethrowAsDeclared(const QString &path, const QString &reason)
@@ -103,22 +145,17 @@
 
     log() << "Processor::open(\"" << text << "\")" << Qt::endl;
 
-    QString path = text;
-    if (!QFileInfo::exists(path)) {
-        log() << "Processor::open: Not found as a file, trying as URL" << Qt::endl;
-        const QUrl url(text, QUrl::TolerantMode);
-        if (url.isValid() && QFileInfo::exists(url.toLocalFile())) {
-            log() << "Processor::open: Found as a URL" << Qt::endl;
-            path = url.toLocalFile();
-        }
-        if (!QFileInfo::exists(path)) {
-            log() << "Processor::open: Not found as URL, trying as encoded URL" << Qt::endl;
-            const QUrl encoded = QUrl::fromEncoded(text.toUtf8());
-            if (encoded.isValid() && QFileInfo::exists(encoded.toLocalFile())) {
-                log() << "Processor::open: Found as encoded URL" << Qt::endl;
-                path = encoded.toLocalFile();
-            }
-        }
+    // The text as it stands comes first: quotes and white space can belong to a file's name.
+    QString path = existingFileFor(text);
+    if (path.isEmpty()) {
+        const QString reference = pastedReference(text);
+        if (!reference.isEmpty() && reference != text) {
+            log() << "Processor::open: Not found, trying \"" << reference << "\"" << Qt::endl;
+            path = existingFileFor(reference);
+        }
+    }
+    if (path.isEmpty()) {
+        path = text; // the failure is about what was asked for
     }
 
     {
